Scene data can give a curve only as a list of keys, so a designer who wants a straight line has to work out the slope by hand and repeat it in the tangents. Let scene data ask for `{"linear": [t0, v0, t1, v1]}` or `{"ease_in_out": [t0, v0, t1, v1]}`, with clear errors for bad end points. The refusal of any other curve object should name the accepted forms.

When `curve_from_json` gets an object today, it accepts exactly one member, `"keys"`, and refuses anything else. Each key in that list carries four numbers, including both tangents. A straight line from (0, 0) to (2, 10) must therefore be written as `[[0, 0, 5, 5], [2, 10, 5, 5]]`, and changing an end point means recomputing the 5 in every tangent. Code does not have this problem, because `AnimationCurve::linear` and `AnimationCurve::ease_in_out` take only the end points. The camera shake effect, for instance, builds its default curve with `ease_in_out(0, 1, 1, 0)`.

I want scene data to reach those same two factories under their own names. A shorter key such as `[time, value]` with tangents filled in would be another way, but it would need a rule for guessing slopes, and it would accept keys that are malformed today. A named object is unambiguous: the present reader refuses it, so no curve that loads now can change meaning. Passing the factory to one helper, `curve_from_ends`, also keeps the slope arithmetic in `linear` and lets both names share the same checks.

For `{"linear": [0, 0, 2, 10]}`, the present check finds no `"keys"` and throws `a curve object holds only "keys"`. With the new branch the result is `AnimationCurve::linear(0, 0, 2, 10)`, which reads 2.5 at time 0.5. For `{"ease_in_out": [1, 0, 1, 4]}`, the present code throws that same message, while the new code throws `ease_in_out: times must increase`. I refuse equal or decreasing times because a reversed pair is most likely a typing mistake, and a list of keys is held to the same rule. The comparison uses the converted floats, so two times that differ only beyond float precision are refused as well.

The new branches require the object to have exactly one member, so `{"linear": [0, 0, 1, 1], "keys": []}` still ends in the refusal. That refusal has to mention the new names, otherwise a misspelt `"liner"` would get misleading advice. I keep the old wording as the start of the message, but a test that compares the whole text would need checking. Errors about the end points begin with the name of the shape, so they still make sense once a caller adds its own context. An `AnimationCurve` stores only keys, so a curve read this way probably goes back out as a plain list of keys. The header comment describes only the list forms and should mention the new ones separately.

A test should pin down that each named form equals the curve built by the matching factory. It should also cover three end points instead of four, a text among the numbers, equal times, reversed times, and a named form combined with another member, expecting a `FieldError` in each of these cases. The existing `"keys"` object should still read as before, since its condition and the line that selects its list stay the same.

@@ -62,13 +62,34 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
+// Reads a shape given by its end points alone, such as {"linear": [0, 0, 2, 10]}; `make` works out
+// the tangents. The times must increase, as they must in a list of keys.
+AnimationCurve curve_from_ends(const std::string& name, const Value& ends,
+                               AnimationCurve (*make)(float, float, float, float)) {
+    if (!ends.is_array() || ends.size() != 4)
+        throw FieldError(name + ": expected end points [t0, v0, t1, v1]");
+    for (const auto& n : ends)
+        if (!n.is_number()) throw FieldError(name + ": end points hold numbers only");
+    const float t0 = ends[0].get<float>();
+    const float v0 = ends[1].get<float>();
+    const float t1 = ends[2].get<float>();
+    const float v1 = ends[3].get<float>();
+    if (t1 <= t0) throw FieldError(name + ": times must increase");
+    return make(t0, v0, t1, v1);
+}
+
 }  // namespace
 
 AnimationCurve curve_from_json(const Value& j) {
     const Value* list = &j;
     if (j.is_object()) {
+        // The named shapes become ordinary keys here; the curve does not remember the name.
+        if (j.size() == 1 && j.contains("linear"))
+            return curve_from_ends("linear", j["linear"], &AnimationCurve::linear);
+        if (j.size() == 1 && j.contains("ease_in_out"))
+            return curve_from_ends("ease_in_out", j["ease_in_out"], &AnimationCurve::ease_in_out);
         if (!j.contains("keys") || j.size() != 1)
-            throw FieldError("a curve object holds only \"keys\"");
+            throw FieldError("a curve object holds only \"keys\", \"linear\" or \"ease_in_out\"");
         list = &j["keys"];
     }
     if (!list->is_array()) throw FieldError("expected a curve: a list of keys");
